The AppVersionManager tests check ordinary launches thoroughly only after the first installation. The launch history ends on a downgrade, so an ordinary launch after an update or a downgrade is not covered. A real set of rating reminders, partly used, is not followed across launches either. Please cover the ordinary launches that come after a version change: the install date, rating reminders, recorded previous version and typed mileage rates should stay as they were, and a daily reminder switched off should stay off over several launches. Otherwise install steps that run again could go unnoticed.

The launch table in the first test is one history, and its last two rows are an update to 1.1 and a downgrade to 1.0. Both are version changes. The table stops at the downgrade, so no row shows what the next launch of the same version does once a version change has happened. That next launch is the most common one in practice, because a person updates once and then opens the app many times.

The present check on skipped install steps is also narrow. In the rows that skip them, the test expects a list of exactly one fired record, which is a marker and not something the install steps write. It proves that the list is not replaced, but it says nothing about three real reminders with real due dates, one of them already used. I want a case that takes the list a version change wrote, marks the first reminder as fired and then follows that list through ordinary launches.

The previous version has a similar hole. It is compared with the launched version only inside the branch for install steps. On an ordinary launch the value should already be there, written by the last launch that ran those steps, and it equals the running version. The expectation therefore holds for every row, and I can take it out of the branch without weakening it.

I keep the order of the existing rows. An update directly followed by a downgrade is a useful sequence, because the seeding flag is then false when the second change arrives. Putting an ordinary launch between the two would lose that. So the new rows go after the downgrade: the same version again, an update to 1.1, and then 1.1 twice more, the last time with no days in between.

The rows work out as follows. Today the history ends with 1.0, the install steps run and the seeding flag reads false. With the new rows, 1.0 is launched again three days later. The install date must equal the one read before that launch, the review prompt must still be "false", the marker record must survive and the seeding flag must read true. The next row, 1.1, must run everything again and put the flag back to false.

Many of the new launches repeat whatever version is stored, so a small helper, relaunch, makes sense. It reads the current version from the settings and passes it to launch. That states the intent better than repeating a version literal, and a test cannot turn an ordinary launch into a version change by mistyping a number. It asserts that a version is stored, since dereferencing an empty optional would be undefined behaviour.

For the reminders I need to compare whole lists. AppRatingRecords::stored returns shared pointers to records, and comparing those compares addresses, so two reads of the same list would differ. I turn each record into a pair of its fire date and its fired flag. NSDate already has a defaulted comparison, so a vector of such pairs compares by value without any operator of its own.

The expected fresh list, due 7, 21 and 49 days after the install date, is now needed in two tests. I build it in one helper and let the table use it too. The table's check stays as strict as it is: equality of the vectors requires three entries, the same dates in the same order and no fired flag. The branch for skipped install steps keeps its two assertions about the single fired marker.

The new test launches 1.0 and then goes through 1.1 and back to 1.0, so both an update and a downgrade are covered. After each change it checks the fresh list, marks the first reminder as fired and stores the list. It then relaunches after 0, 1, 7 and 12 days. Take a change at instant T: the first reminder is due at T + 604800 and is now fired. After each relaunch the list must still read T + 604800 fired, T + 1814400 unfired and T + 4233600 unfired, and the install date must still be T. If the install steps ran again at the relaunch one day later, the first entry would be T + 691200 and unfired, and the comparison would fail.

The spans add up to 20 days on purpose. The only reminder that falls due in that time is the first, which is already marked as fired. The second is due on day 21, so the test never depends on what happens to an unfired reminder whose date has passed. That belongs to the rating popup and probably not to the version manager.

The same loop counts the expense categories. UpgradeAppInstall::setCategory stores a default category only when its name is not stored yet, so the count after the first launch should hold through version changes and ordinary launches alike. A count is enough here, because the risk is a second set of the same defaults. The seeding flag must be true after each of these launches, since the first one sets it and the others should leave it alone.

The daily reminder test has one later launch today, a day after the first. That launch is also the one that sets the seeding flag, so it is not yet the plain case. I make it a loop over 1, 1 and 15 days. Pending notifications are removed before each launch, so a weekly reminder found afterwards must come from that launch, and the daily one must stay absent. The 15 days step over the two weeks that the weekly reminders cover, and because nothing is pending while time moves, no old request can blur the result.

The typed rates need the same treatment. The present case checks the card right after the version change and stops there. The next launch is the one that sets the seeding flag again, so it is a natural place for rates to be overwritten by mistake. I relaunch after 1 and 30 more days and compare the card both times. In the 2023 case Medical must still be 0.25, and in the 2026 case Personal must still be 0.3. The clock starts on 4 May of the case's year, so these spans stay inside that year and the card still covers today.

I leave out one question on purpose: whether a version change switches the daily reminder back on after the person has turned it off. The bookkeeping for a version change mentions daily reminders, so the answer has to be checked in the manager before a test fixes it. The cases here rest on behaviour that the existing checks and the declared contracts already state, and they concern tests only, so nothing changes for the application itself.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/services/AppVersion.h"
 #include "platform/foundation/RunLoop.h"
@@ -40,6 +42,28 @@
         AppVersion::setShortVersionStringForTesting(version);
         AppVersionManager().initialize();
     }
+    // One launch of the version the launch before left stored, so always an ordinary one.
+    void relaunch(double daysLater) {
+        const auto version = AppSettingManager::getCurrentAppVersion();
+        ASSERT_TRUE(version.has_value());
+        launch(*version, daysLater);
+    }
+    // The due date of each rating reminder and whether it was fired, in stored order. The records
+    // themselves come as pointers, which would compare by address; these pairs compare by value.
+    using Reminders = std::vector<std::pair<NSDate, bool>>;
+    static Reminders storedReminders() {
+        Reminders reminders;
+        for (const auto& r : AppRatingRecords::stored()) reminders.emplace_back(r->fireDate_, r->isFired_);
+        return reminders;
+    }
+    // The list the install steps write: three unfired reminders, counted in days from the install
+    // date. The first is due 7 * 86400 = 604800 seconds after it.
+    static Reminders freshReminders(NSDate installDate) {
+        Reminders reminders;
+        for (const double days : {7.0, 21.0, 49.0})
+            reminders.emplace_back(installDate.dateByAddingTimeInterval(days * 86400), false);
+        return reminders;
+    }
     // Collects the identifiers into a set, so count() on the result is 0 or 1 and can be used as a
     // truth value.
     static std::set<std::string> pending() {
@@ -67,6 +91,12 @@
         {"same version once more", "1.0", 3, false, true},
         {"update", "1.1", 3, true, false},
         {"downgrade", "1.0", 3, true, false},
+        // The update and the downgrade above follow each other directly. From here on ordinary
+        // launches come after each change, and they must not run the install steps again.
+        {"same version after the downgrade", "1.0", 3, false, true},
+        {"second update", "1.1", 3, true, false},
+        {"same version after the update", "1.1", 3, false, true},
+        {"same version at the same instant", "1.1", 0, false, true},
     };
     for (const Launch& l : launches) {
         SCOPED_TRACE(l.name);
@@ -86,25 +116,17 @@
         // The dates are compared exactly, which relies on the clock standing still between the
         // launch and this line.
         EXPECT_EQ(*AppSettingManager::appInstallDate(), l.installStepsRun ? NSDate::date() : before);
+        // The recorded value is the version just launched, not the one it replaced: after the
+        // update from 1.0 to 1.1 it reads "1.1". A launch that skips the install steps finds it
+        // there already, from the last launch that ran them.
+        EXPECT_EQ(AppSettingManager::getPreviousAppVersion(), l.version);
+        const Reminders reminders = storedReminders();
         if (l.installStepsRun) {
-            // The recorded value is the version just launched, not the one it replaced: after the
-            // update from 1.0 to 1.1 it reads "1.1".
-            EXPECT_EQ(AppSettingManager::getPreviousAppVersion(), l.version);
-        }
-        // The rating reminders count afresh from the install date just written.
-        const auto reminders = AppRatingRecords::stored();
-        if (l.installStepsRun) {
-            ASSERT_EQ(reminders.size(), 3u);
-            // Days after the install date, which is now: the first reminder is due 7 * 86400 =
-            // 604800 seconds from here.
-            const double days[] = {7, 21, 49};
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(reminders[i]->fireDate_, NSDate::date().dateByAddingTimeInterval(days[i] * 86400));
-                EXPECT_FALSE(reminders[i]->isFired_);
-            }
+            // The rating reminders count afresh from the install date just written, which is now.
+            EXPECT_EQ(reminders, freshReminders(NSDate::date()));
         } else {
             ASSERT_EQ(reminders.size(), 1u);
-            EXPECT_TRUE(reminders[0]->isFired_);
+            EXPECT_TRUE(reminders[0].second);
         }
         // The seeding flag cycles: cleared by a version step, set by the next launch.
         EXPECT_EQ(AppSettingManager::isNewMileageRatings(), l.seededAfter);
@@ -118,18 +140,55 @@
 TEST_F(AppVersionManagerTest, ALaterLaunchLeavesADailyReminderTheUserSwitchedOff) {
     launch("1.0");
     AppSettingManager::setIsDailyReminderAlert(false);
-    // Clears what the first launch scheduled, so whatever is pending afterwards comes from the
-    // second launch.
-    UNUserNotificationCenter::currentNotificationCenter().removeAllPendingNotificationRequests();
-    launch("1.0", 1);
-    EXPECT_FALSE(AppSettingManager::isDailyReminderAlert());
-    EXPECT_FALSE(pending().count("ReminderAlert 1"));
-    EXPECT_TRUE(pending().count("WeeklyReminderAlert 1"));
+    // The first of these launches still sets the seeding flag, the second finds it set, and the
+    // third comes after more than the two weeks the weekly reminders cover.
+    for (const double days : {1.0, 1.0, 15.0}) {
+        SCOPED_TRACE(stringWithFormat("%g days later", days));
+        // Clears what the launch before scheduled, so whatever is pending afterwards comes from
+        // this launch.
+        UNUserNotificationCenter::currentNotificationCenter().removeAllPendingNotificationRequests();
+        relaunch(days);
+        EXPECT_FALSE(AppSettingManager::isDailyReminderAlert());
+        EXPECT_FALSE(pending().count("ReminderAlert 1"));
+        EXPECT_TRUE(pending().count("WeeklyReminderAlert 1"));
+    }
+}
+
+// Follows the reminders a version change really wrote, partly used, through the ordinary launches
+// after it: they and the install date stay until the next change, an update or a downgrade.
+TEST_F(AppVersionManagerTest, OrdinaryLaunchesKeepWhatAVersionChangeWrote) {
+    launch("1.0");
+    const std::size_t categories = ExpenseCategoryTable().getAll().size();
+    for (const char* version : {"1.1", "1.0"}) {
+        SCOPED_TRACE(version);
+        launch(version, 3);
+        const NSDate changed = NSDate::date();
+        ASSERT_EQ(storedReminders(), freshReminders(changed));
+        // The first reminder counts as used. Writing the list anew on a later launch would both
+        // clear this and move the dates.
+        auto records = AppRatingRecords::stored();
+        records[0]->isFired_ = true;
+        AppRatingRecords::store(records);
+        Reminders used = freshReminders(changed);
+        used[0].second = true;
+        // 20 days in all, so the second reminder, due after 21, does not fall due in the loop.
+        for (const double days : {0.0, 1.0, 7.0, 12.0}) {
+            SCOPED_TRACE(stringWithFormat("%g days later", days));
+            relaunch(days);
+            EXPECT_EQ(*AppSettingManager::appInstallDate(), changed);
+            EXPECT_EQ(storedReminders(), used);
+            EXPECT_EQ(AppSettingManager::getPreviousAppVersion(), version);
+            EXPECT_TRUE(AppSettingManager::isNewMileageRatings());
+            // The default categories are not stored a second time.
+            EXPECT_EQ(ExpenseCategoryTable().getAll().size(), categories);
+        }
+    }
 }
 
 // A version change brings today's seeded card up to date, but never a rate
 // the person entered: neither one typed on a seeded card nor any rate of a
-// card the person made for a year that had none.
+// card the person made for a year that had none. The ordinary launches after
+// the change keep them too.
 TEST_F(AppVersionManagerTest, AVersionChangeKeepsTheRatesThePersonEntered) {
     using Rates = std::map<std::string, Decimal>;
     auto rate = [](const char* text) { return *Decimal::fromString(text); };
@@ -175,6 +234,14 @@
         // and not because it was missed. build has already moved on, hence the minus one.
         EXPECT_EQ(AppSettingManager::getPreviousAppVersion(), stringWithFormat("1.%d", build - 1));
         EXPECT_EQ(card(c.year), c.typed);
+        // The first ordinary launch sets the seeding flag again, the second finds it set. Both
+        // fall in the card's year, so the card still is the one that covers today.
+        for (const double days : {1.0, 30.0}) {
+            SCOPED_TRACE(stringWithFormat("%g days later", days));
+            relaunch(days);
+            EXPECT_EQ(AppSettingManager::getCurrentAppVersion(), stringWithFormat("1.%d", build - 1));
+            EXPECT_EQ(card(c.year), c.typed);
+        }
     }
 }
 
